The gamepad tests can only drive one virtual gamepad at a time. A command file may attach a second one, but from then on no command can press a button, move an axis or disconnect the first, so a test cannot play two controllers against each other or unplug one while the other stays in use. Command files should be able to work with up to four gamepads, numbered from 0, and say which one the commands are meant for. A number out of range should be reported on standard error. Existing command files, which name no gamepad, must keep working as they do now.

The state behind the commands is one `device_index` and one `joystick`. `attach` overwrites both without looking at what they held, and `detach`, `button` and `axis` all go through them. Connecting a second device therefore works as far as SDL is concerned, but the handle of the first is lost, and no later line can reach it.

Take a command file with `attach`, `attach`, `button 0 1`, `detach`, `detach`, on a machine without other joysticks. Today the first device gets index 0 and the second index 1, and the button press goes to the second. The first `detach` removes index 1. The second one closes a NULL handle and tries index 1 again, which no longer exists, so it prints a "detach failed" message while the first device stays connected.

I want one slot per gamepad, and a way for a line to say which slot it means. I could add an optional number to every command, but `button` and `axis` already take two integers, so a third one would be easy to misread and would complicate each `sscanf` pattern. A separate `pad N` line that chooses the gamepad for the lines after it leaves the existing patterns alone. The choice lives in a static variable that starts at 0, so it also survives from one poll to the next, and a file that never contains `pad` only uses slot 0.

Turning `device_index` into an array would not be enough. SDL's device indices are positions in its current list, so they shift when an earlier device disappears. With gamepad 0 at index 0 and gamepad 1 at index 1, detaching gamepad 0 moves gamepad 1 to index 0, and a remembered 1 would then be wrong. The instance ID does not change while a device is connected, and SDL does not hand it out again afterwards. So I store the instance ID at attach time and look up the current index just before calling `SDL_JoystickDetachVirtual`.

With the new lines, `attach`, `pad 1`, `attach`, `pad 0`, `detach`, `button 0 1`, `pad 1`, `button 0 1`, `detach` behaves as one would expect. The first `detach` removes gamepad 0, and the button press right after it is sent to a NULL handle, as a press after `detach` is today. The second press reaches gamepad 1, and the last `detach` finds that device at index 0 and removes it.

The stored IDs have to start at -1, because 0 is a valid instance ID in SDL 2. With zeroed storage, a `detach` for a gamepad that was never attached could remove somebody else's device. With -1 the lookup finds nothing and returns -1, SDL rejects that index, and the existing "detach failed" message is printed. The same happens on a second `detach`, since the old ID no longer matches any connected device, so I do not need to reset it. I read the ID before opening the device, so that a failed `SDL_JoystickOpen` still leaves its own error text for the "attach failed" message, and the device can still be detached afterwards.

A number outside 0 to 3 must not index the arrays. For `pad 4` I print "[gamepad] no such gamepad: 4" and keep the previous choice. Today that line falls through to the final `else` and is reported as an unknown command. Attaching twice in the same slot still connects a second device and forgets the first, as it does now; I leave that alone, because a command file may only want an extra device to be present.

A test should attach gamepads 0 and 1, press a button on each, and check that the engine reacts to the right one. It should then detach gamepad 0 and check that gamepad 1 still responds and detaches without a message, because that order is the one that exposes stale indices. All gamepads keep the name "Virtual Test Pad", so such a test has to tell them apart by their input and not by their name. The comment at the top also has to describe the new command and the starting choice.

@@ -1,7 +1,9 @@
-/* Preloaded into the engine by the gamepad tests: a gamepad without hardware, made of SDL's
+/* Preloaded into the engine by the gamepad tests: gamepads without hardware, made of SDL's
  * virtual joystick. Every time the engine polls for events, new lines of the file named by
- * ORVO_GAMEPAD_COMMANDS are carried out first:
- *   attach          connects a virtual game controller
+ * ORVO_GAMEPAD_COMMANDS are carried out first. There are four gamepads, numbered from 0; the
+ * commands act on the chosen one, which is gamepad 0 until a line chooses another:
+ *   pad N           chooses gamepad N (0 ... 3) for the lines that follow
+ *   attach          connects the chosen gamepad as a virtual game controller
  *   button B V      sets button B (SDL's game controller numbering) to V (1 down, 0 up)
  *   axis A V        sets axis A to V (-32768 ... 32767)
  *   detach          disconnects it
@@ -14,8 +16,26 @@
 #include <string.h>
 
 static long commands_done; /* bytes of the command file already carried out */
-static int device_index = -1;
-static SDL_Joystick *joystick;
+
+#define PAD_COUNT 4
+static int chosen; /* the gamepad that the commands act on */
+static SDL_Joystick *joysticks[PAD_COUNT];
+static SDL_JoystickID instance_ids[PAD_COUNT] = {-1, -1, -1, -1}; /* 0 would be a valid ID */
+
+static void choose(int which) {
+    if (which >= 0 && which < PAD_COUNT)
+        chosen = which;
+    else
+        fprintf(stderr, "[gamepad] no such gamepad: %d\n", which);
+}
+
+/* Device indices shift when another device is disconnected, instance IDs do not. Returns -1
+ * if no connected device has the ID. */
+static int find_device_index(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); i++)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
 
 static void attach(void) {
     SDL_VirtualJoystickDesc desc;
@@ -25,15 +45,18 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Virtual Test Pad";
-    device_index = SDL_JoystickAttachVirtualEx(&desc);
-    joystick = device_index >= 0 ? SDL_JoystickOpen(device_index) : NULL;
-    if (joystick == NULL) fprintf(stderr, "[gamepad] attach failed: %s\n", SDL_GetError());
+    int device_index = SDL_JoystickAttachVirtualEx(&desc);
+    instance_ids[chosen] =
+        device_index >= 0 ? SDL_JoystickGetDeviceInstanceID(device_index) : -1;
+    joysticks[chosen] = device_index >= 0 ? SDL_JoystickOpen(device_index) : NULL;
+    if (joysticks[chosen] == NULL)
+        fprintf(stderr, "[gamepad] attach failed: %s\n", SDL_GetError());
 }
 
 static void detach(void) {
-    SDL_JoystickClose(joystick);
-    joystick = NULL;
-    if (SDL_JoystickDetachVirtual(device_index) < 0)
+    SDL_JoystickClose(joysticks[chosen]);
+    joysticks[chosen] = NULL;
+    if (SDL_JoystickDetachVirtual(find_device_index(instance_ids[chosen])) < 0)
         fprintf(stderr, "[gamepad] detach failed: %s\n", SDL_GetError());
 }
 
@@ -43,10 +66,12 @@
         attach();
     else if (strncmp(line, "detach", 6) == 0)
         detach();
+    else if (sscanf(line, "pad %d", &which) == 1)
+        choose(which);
     else if (sscanf(line, "button %d %d", &which, &value) == 2)
-        SDL_JoystickSetVirtualButton(joystick, which, (Uint8)value);
+        SDL_JoystickSetVirtualButton(joysticks[chosen], which, (Uint8)value);
     else if (sscanf(line, "axis %d %d", &which, &value) == 2)
-        SDL_JoystickSetVirtualAxis(joystick, which, (Sint16)value);
+        SDL_JoystickSetVirtualAxis(joysticks[chosen], which, (Sint16)value);
     else
         fprintf(stderr, "[gamepad] unknown command: %s", line);
 }
